The PublishedAudio tests pin the identifiers, method order, record layouts and numbers that the audio engine relies on, but they miss several declarations beside those they check. `IMMDevice` has neither its identifier nor its method order tested. The same goes for the system effects property store and its change client. The notification descriptor, the uncompressed format, the audio failure codes, the subformat identifiers and the device constants are also unchecked here, and the extensible format is checked only in part. Please cover these, because a slip in any of them breaks callers at run time.

The suite exists to hold our declarations to a binary contract. The audio engine calls through a table of methods, reads records at fixed offsets and compares numbers, so a mistake in a declaration compiles cleanly and only shows when something foreign uses it. A declaration that these tests skip is therefore a real gap, even if the code behind it is short.

The most noticeable gap is `IMMDevice`. The identifier checks cover its neighbours, such as `IMMDeviceCollection` and `IMMDeviceEnumerator`, and the numbered classes cover `IMMEndpoint`, but the device interface itself is absent from both. It is the interface that `GetDefaultAudioEndpoint` and `GetDevice` hand out, and its `Activate` method is the way to a volume object. I want its identifier and its four methods checked as strictly as those of its neighbours.

A concrete case shows what is at stake. Suppose `GetId` and `GetState` trade places in the declaration of `IMMDevice`. Nothing in the present list of `expectSlots` calls touches that interface, so the order test still passes. With a numbered device whose `GetId` returns 5 and whose `GetState` returns 6, the call through slot 5 returns 6, and the comparison with 5 fails. With the declaration as it stands, slots 0 to 6 return 0 to 6, so the count to pass is 7.

The same technique suits the two system effects interfaces. They belong with notifications, because the system effects notification carries a store type and a store pointer, and the change client is what gets registered with the property store. The client has one method after the three of `IUnknown`, so its count is 4. The store has seven, numbered 3 to 9, so its count is 10. Its three open methods share one signature and its two reset methods share another, so the compiler cannot notice a swap within either group. Only the returned number can.

I considered calling these interfaces through ordinary C++ calls on a test double instead. That would prove nothing about the order, because caller and object would be compiled against the same declaration and would agree on any order. Going through the raw table, as `expectSlots` does, is the only approach of the two that sees what a foreign caller sees. It also means that I need no new machinery, just more numbered classes.

The result checks have a similar hole. They pin `formatNotSupported` to 0x887D0003 and confirm that it counts as a failure, but the other audio object failures have no check beside it. These values are easy to mistype, since they differ only in the last digit. If `objectLocked` became 0x887D000B, the present checks would stay green, while a comparison with 0x887D000A fails at once. I also include `deviceInvalidated`, 0x88890004, because it comes from a different range and is what a client gets when a device is gone.

For those failures I prefer a small helper, `expectFailure`, over repeating three expectations ten times. It compares the unsigned bits, then requires `failed` to be true and `succeeded` to be false. The location of a failing expectation is then inside the helper, but the message prints the expected number, which identifies the code well enough. The existing expectations on `ok`, `okButNo` and `formatNotSupported` stay as they are, so no earlier check is weakened.

For records, the counted bytes remain the right tool: each byte holds its own offset, so a field reads a value that tells where it lies. In `UNCOMPRESSEDAUDIOFORMAT`, `dwSamplesPerFrame` sits at 16 and reads the bytes 16, 17, 18 and 19, which is 0x13121110 on a little-endian machine. The header already has static assertions on the size and offsets of this record. The run-time check still adds something, because it also reads each field through its declared type. If the frame rate were declared as an integer, its offset would not change, but its value would no longer equal the float made from bytes 28 to 31.

The extensible format test currently looks at only one field of the embedded `Format`, namely `cbSize` at 16, and only one name in the `Samples` union. I check the remaining fields of `Format` at 0, 2, 4, 8, 12 and 14, and all three union names at 18. Each field goes through a plain value first, as in the lines already there, because a field of a packed record may not bind to the reference that `EXPECT_EQ` takes.

`APO_NOTIFICATION_DESCRIPTOR` is the request that matches a notification, and it deserves the same treatment as the notification. The type is at 0, the union starts at 8 after padding, and the property store context follows the device pointer at 16, so the record ends at 32. All three members begin with the device pointer, and I check each one separately, because a caller chooses the member by the type. The pointers hold counted bytes rather than objects, so only their addresses may be compared, which `addressOf` already does.

The type field of the counted descriptor holds a value that is no named enumerator. That is safe, because `APO_NOTIFICATION_TYPE` has a fixed underlying type of `std::uint32_t`, and every 32-bit value is valid for it. The existing notification test relies on the same property, and I follow it by casting the field before comparing.

The two subformat identifiers can be checked in two ways, and I use both. Their text form pins every byte, and their first group must equal the wave format tag: 1 for PCM and 3 for IEEE float. The second check states the relation that makes an extensible format agree with a plain one. It converts the tag to `DWORD` first, so that both sides of the comparison are the same width on Linux.

The plain numbers remain. The device states are bits, so besides 1, 2, 4 and 8 I compare `deviceStatesAll` with the four combined, which explains 15 better than the literal alone. The access modes are 0 and 2, the class contexts are 1 and 23, and 23 has to include the in-process bit. The three effect store types are 0, 1 and 2. I also assert that `EDataFlow` and `ERole` are four bytes wide, since they are passed as arguments across the same boundary.

I leave the records of the real-time path, such as the connection property, out of this suite. They are neither devices, media types nor notifications, and they probably belong with tests of the processing path. The two extra includes, for the audio records and the property interfaces, only name headers whose declarations the tests now use directly. Every expected value follows from the current declarations, so the suite should pass on the code as it stands and fail only when one of those declarations drifts.

@@ -8,7 +8,9 @@
 
 #include "platform/published/audio_interfaces.h"
 #include "platform/published/audio_notifications.h"
+#include "platform/published/audio_records.h"
 #include "platform/published/device_interfaces.h"
+#include "platform/published/property_interfaces.h"
 #include "platform/published/results.h"
 #include "tests/platform/published_slots.h"
 
@@ -30,6 +32,10 @@
     EXPECT_EQ(textOf(iidOf<IMMDeviceEnumerator>), "A95664D2-9614-4F35-A746-DE8DB63617E6");
     EXPECT_EQ(textOf(iidOf<IAudioEndpointVolume>), "5CDF2C82-841E-4546-9722-0CF74078229A");
     EXPECT_EQ(textOf(iidOf<IAudioEndpointVolumeCallback>), "657804FA-D6AD-4496-8A60-352752AF4F89");
+    EXPECT_EQ(textOf(iidOf<IMMDevice>), "D666063F-1587-4E43-81F1-B948E807363F");
+    EXPECT_EQ(textOf(iidOf<IAudioSystemEffectsPropertyChangeNotificationClient>),
+              "20049D40-56D5-400E-A2EF-385599FEED49");
+    EXPECT_EQ(textOf(iidOf<IAudioSystemEffectsPropertyStore>), "302AE7F9-D7E0-43E4-971B-1F8293613D2A");
 }
 
 TEST(PublishedAudio, HasItsPublishedResults) {
@@ -42,6 +48,32 @@
     EXPECT_TRUE(failed(formatNotSupported));
 }
 
+/// Whether the result has its published number and counts as a failure.
+void expectFailure(HRESULT result, std::uint32_t number) {
+    // Compared without a sign, since the published numbers are written that way.
+    EXPECT_EQ(static_cast<std::uint32_t>(result), number);
+    EXPECT_TRUE(failed(result));
+    EXPECT_FALSE(succeeded(result));
+}
+
+TEST(PublishedAudio, HasThePublishedFailuresOfAudioObjects) {
+    // The published numbers skip 4 here.
+    expectFailure(alreadyInitialized, 0x887D0001U);
+    expectFailure(notInitialized, 0x887D0002U);
+    expectFailure(formatNotSupported, 0x887D0003U);
+    expectFailure(buffersOverlap, 0x887D0005U);
+    expectFailure(alreadyUnlocked, 0x887D0006U);
+    expectFailure(connectionCountInvalid, 0x887D0007U);
+    expectFailure(outputMaxFrameCountInvalid, 0x887D0008U);
+    expectFailure(connectionFormatInvalid, 0x887D0009U);
+    expectFailure(objectLocked, 0x887D000AU);
+}
+
+TEST(PublishedAudio, HasThePublishedFailureOfALostDevice) {
+    // The audio client's failures have a range of their own.
+    expectFailure(deviceInvalidated, 0x88890004U);
+}
+
 // Each override returns its own number, rising from 3 in declaration order. expectSlots below is
 // given one past the last, so 3 to 6 here goes with 7.
 class NumberedMediaType final : public Numbered<IAudioMediaType> {
@@ -55,6 +87,14 @@
     HRESULT STDMETHODCALLTYPE GetUncompressedAudioFormat(UNCOMPRESSEDAUDIOFORMAT*) override { return 6; }
 };
 
+class NumberedDevice final : public Numbered<IMMDevice> {
+public:
+    HRESULT STDMETHODCALLTYPE Activate(REFIID, DWORD, PROPVARIANT*, void**) override { return 3; }
+    HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD, IPropertyStore**) override { return 4; }
+    HRESULT STDMETHODCALLTYPE GetId(LPWSTR*) override { return 5; }
+    HRESULT STDMETHODCALLTYPE GetState(DWORD*) override { return 6; }
+};
+
 class NumberedEndpoint final : public Numbered<IMMEndpoint> {
 public:
     HRESULT STDMETHODCALLTYPE GetDataFlow(EDataFlow*) override { return 3; }
@@ -91,6 +131,28 @@
 class NumberedVolumeCallback final : public Numbered<IAudioEndpointVolumeCallback> {
 public:
     HRESULT STDMETHODCALLTYPE OnNotify(AUDIO_VOLUME_NOTIFICATION_DATA*) override { return 3; }
+};
+
+class NumberedEffectsClient final : public Numbered<IAudioSystemEffectsPropertyChangeNotificationClient> {
+    using StoreType = AUDIO_SYSTEMEFFECTS_PROPERTYSTORE_TYPE;
+
+public:
+    HRESULT STDMETHODCALLTYPE OnPropertyChanged(StoreType, PROPERTYKEY) override { return 3; }
+};
+
+// The methods that open share one signature, and so do those that reset, so only their numbers
+// tell them apart.
+class NumberedEffectsStore final : public Numbered<IAudioSystemEffectsPropertyStore> {
+    using Client = IAudioSystemEffectsPropertyChangeNotificationClient;
+
+public:
+    HRESULT STDMETHODCALLTYPE OpenDefaultPropertyStore(DWORD, IPropertyStore**) override { return 3; }
+    HRESULT STDMETHODCALLTYPE OpenUserPropertyStore(DWORD, IPropertyStore**) override { return 4; }
+    HRESULT STDMETHODCALLTYPE OpenVolatilePropertyStore(DWORD, IPropertyStore**) override { return 5; }
+    HRESULT STDMETHODCALLTYPE ResetUserPropertyStore() override { return 6; }
+    HRESULT STDMETHODCALLTYPE ResetVolatilePropertyStore() override { return 7; }
+    HRESULT STDMETHODCALLTYPE RegisterPropertyChangeNotification(Client*) override { return 8; }
+    HRESULT STDMETHODCALLTYPE UnregisterPropertyChangeNotification(Client*) override { return 9; }
 };
 
 // Eighteen methods numbered 3 to 20, hence 21 below.
@@ -128,6 +190,9 @@
     expectSlots<NumberedEnumerator>(8);
     expectSlots<NumberedVolumeCallback>(4);
     expectSlots<NumberedVolume>(21);
+    expectSlots<NumberedDevice>(7);
+    expectSlots<NumberedEffectsClient>(4);
+    expectSlots<NumberedEffectsStore>(10);
 }
 
 /// The bytes of a record whose every byte tells its place.
@@ -184,12 +249,43 @@
     // at 24 make 40.
     static_assert(sizeof(WAVEFORMATEXTENSIBLE) == 40);
     const auto wave = countedRecord<WAVEFORMATEXTENSIBLE>();
+    // Format keeps the offsets that it has on its own, since it comes first.
+    EXPECT_EQ(WORD{wave.Format.wFormatTag}, numberFrom<WORD>(0));
+    EXPECT_EQ(WORD{wave.Format.nChannels}, numberFrom<WORD>(2));
+    EXPECT_EQ(DWORD{wave.Format.nSamplesPerSec}, numberFrom<DWORD>(4));
+    EXPECT_EQ(DWORD{wave.Format.nAvgBytesPerSec}, numberFrom<DWORD>(8));
+    EXPECT_EQ(WORD{wave.Format.nBlockAlign}, numberFrom<WORD>(12));
+    EXPECT_EQ(WORD{wave.Format.wBitsPerSample}, numberFrom<WORD>(14));
     EXPECT_EQ(WORD{wave.Format.cbSize}, numberFrom<WORD>(16));
+    // The three names of Samples are for the same two bytes.
     EXPECT_EQ(WORD{wave.Samples.wValidBitsPerSample}, numberFrom<WORD>(18));
+    EXPECT_EQ(WORD{wave.Samples.wSamplesPerBlock}, numberFrom<WORD>(18));
+    EXPECT_EQ(WORD{wave.Samples.wReserved}, numberFrom<WORD>(18));
     EXPECT_EQ(DWORD{wave.dwChannelMask}, numberFrom<DWORD>(20));
     // Copied out before the comparison, like the fields above.
     const GUID subformat = wave.SubFormat;
     EXPECT_TRUE(subformat == numberFrom<GUID>(24));
+}
+
+TEST(PublishedAudio, LaysAnUncompressedFormatOutAsTheAudioEngineDoes) {
+    // A 16-byte GUID and five fields of 4 bytes make 36.
+    static_assert(sizeof(UNCOMPRESSEDAUDIOFORMAT) == 36);
+    const auto format = countedRecord<UNCOMPRESSEDAUDIOFORMAT>();
+    EXPECT_TRUE(format.guidFormatType == numberFrom<GUID>(0));
+    EXPECT_EQ(format.dwSamplesPerFrame, numberFrom<DWORD>(16));
+    EXPECT_EQ(format.dwBytesPerSampleContainer, numberFrom<DWORD>(20));
+    EXPECT_EQ(format.dwValidBitsPerSample, numberFrom<DWORD>(24));
+    // The rate is the one field that is a float.
+    EXPECT_EQ(format.fFramesPerSecond, numberFrom<float>(28));
+    EXPECT_EQ(format.dwChannelMask, numberFrom<DWORD>(32));
+}
+
+TEST(PublishedAudio, IdentifiesSubformatsByTheirWaveFormats) {
+    EXPECT_EQ(textOf(pcmFormat), "00000001-0000-0010-8000-00AA00389B71");
+    EXPECT_EQ(textOf(ieeeFloatFormat), "00000003-0000-0010-8000-00AA00389B71");
+    // The first group is the tag that a plain wave format would have.
+    EXPECT_EQ(pcmFormat.Data1, DWORD{WAVE_FORMAT_PCM});
+    EXPECT_EQ(ieeeFloatFormat.Data1, DWORD{WAVE_FORMAT_IEEE_FLOAT});
 }
 
 TEST(PublishedAudio, NumbersWaveFormats) {
@@ -226,6 +322,28 @@
     EXPECT_EQ(addressOf(effects.propertyStore), numberFrom<std::uintptr_t>(40));
     EXPECT_TRUE(effects.propertyKey.fmtid == numberFrom<GUID>(48));
     EXPECT_EQ(effects.propertyKey.pid, numberFrom<DWORD>(64));
+}
+
+TEST(PublishedAudio, LaysANotificationDescriptorOutAsTheAudioEngineDoes) {
+    // As in the notification, type lies at 0 and the union at 8. The largest member is a pointer
+    // and a 16-byte GUID, which end at 32.
+    static_assert(sizeof(APO_NOTIFICATION_DESCRIPTOR) == 32);
+    const auto wanted = countedRecord<APO_NOTIFICATION_DESCRIPTOR>();
+    EXPECT_EQ(static_cast<std::uint32_t>(wanted.type), numberFrom<std::uint32_t>(0));
+
+    // All three union members begin with device at 8.
+    EXPECT_EQ(addressOf(wanted.audioEndpointVolume.device), numberFrom<std::uintptr_t>(8));
+    EXPECT_EQ(addressOf(wanted.audioEndpointPropertyChange.device), numberFrom<std::uintptr_t>(8));
+    const auto& effects = wanted.audioSystemEffectsPropertyChange;
+    EXPECT_EQ(addressOf(effects.device), numberFrom<std::uintptr_t>(8));
+    EXPECT_TRUE(effects.propertyStoreContext == numberFrom<GUID>(16));
+}
+
+TEST(PublishedAudio, NumbersSetsOfEffectProperties) {
+    // The values of propertyStoreType in a notification.
+    EXPECT_EQ(std::uint32_t{AUDIO_SYSTEMEFFECTS_PROPERTYSTORE_TYPE_DEFAULT}, 0U);
+    EXPECT_EQ(std::uint32_t{AUDIO_SYSTEMEFFECTS_PROPERTYSTORE_TYPE_USER}, 1U);
+    EXPECT_EQ(std::uint32_t{AUDIO_SYSTEMEFFECTS_PROPERTYSTORE_TYPE_VOLATILE}, 2U);
 }
 
 TEST(PublishedAudio, NumbersWhatNotificationsTellOf) {
@@ -247,7 +365,30 @@
     EXPECT_EQ(volume.afChannelVolumes[0], numberFrom<float>(28));
 }
 
+TEST(PublishedAudio, NumbersStatesOfDevices) {
+    // Each state is a bit of its own, so that a mask can ask for several.
+    EXPECT_EQ(deviceStateActive, 1U);
+    EXPECT_EQ(deviceStateDisabled, 2U);
+    EXPECT_EQ(deviceStateNotPresent, 4U);
+    EXPECT_EQ(deviceStateUnplugged, 8U);
+    EXPECT_EQ(deviceStatesAll, 15U);
+    EXPECT_EQ(deviceStatesAll,
+              deviceStateActive | deviceStateDisabled | deviceStateNotPresent | deviceStateUnplugged);
+}
+
+TEST(PublishedAudio, NumbersWhatDevicesAreOpenedWith) {
+    // What OpenPropertyStore takes.
+    EXPECT_EQ(accessRead, 0U);
+    EXPECT_EQ(accessReadWrite, 2U);
+    // What Activate takes; all contexts include the caller's own process.
+    EXPECT_EQ(classContextInProcess, 1U);
+    EXPECT_EQ(classContextAll, 23U);
+    EXPECT_EQ(classContextAll & classContextInProcess, classContextInProcess);
+}
+
 TEST(PublishedAudio, NumbersDirectionsAndRolesOfDevices) {
+    // Both are passed to published methods as 4-byte numbers.
+    static_assert(sizeof(EDataFlow) == 4 && sizeof(ERole) == 4);
     // The values the direction and role enumerators must have.
     EXPECT_EQ(int{eRender}, 0);
     EXPECT_EQ(int{eCapture}, 1);
